When a known sister-model seed reads otherwise than the image it was written from, the failure names one field only, the first that differs. A single misread setting and a reader that lost its place and spoiled several later tables can therefore produce the same message, and telling them apart takes a debugger.

The failure should still begin with that first field and its two values. It should then name every part of the image that differs. For a table it should also say how many entries differ and where the first and last of them are. Seeds that read correctly must still pass.

`ImageDifference` walks an image part by part through the local lambda `part`, which keeps its result in `d`. The lambda calls `PartDifference` only while `d` is empty. As soon as one part differs, each later call does nothing, so the result describes one field of one part. The parts after it are not even compared, and the result gives no hint that they were skipped.

That is thin information for a payload reader. These payloads are read in sequence, so a field read with the wrong width probably shifts what follows it, while a wrong conversion or a wrong older value damages one member and leaves the rest intact. The two faults call for different searches, yet both can produce the same text. The extent of the damage is what separates them, and the two images in memory already hold that information when the failure is composed.

Take a Corvel seed where `Wander_CH` entries 3 and 9 come back with `CC` 2 instead of 1, and entry 0 of `RomaZone` is wrong as well. The present lines give `Wander_CH[3].CC 1 -> 2` and stop. With the new lines the result is `Wander_CH[3].CC 1 -> 2; parts that differ: Wander_CH (2 of 250 entries, [3] to [9]), RomaZone (1 of 64 entries, [0])`. If only `Wander_CH` entry 3 is wrong, the present text is the same as before, whereas the new one ends in `Wander_CH (1 of 250 entries, [3])`, which points to one bad row and nothing else.

I keep the first difference at the front, exactly as `PartDifference` words it, because it is the most precise part of the message and usually the place to start. The alternative is to concatenate the full `PartDifference` text of each part. That would give one field per part but still hide whether a table has one bad row or hundreds, and the message would grow long with values that are often only a consequence of the first fault. A name with a count and a range is shorter and answers the question of extent directly.

The counting belongs in a helper of its own, `DifferingPart`, next to `IsStdArray`, since it needs the same distinction between a table and a single record. For a table it compares entry by entry with `memcmp`, counts the unequal ones and remembers the first and last index. For a single record a count means nothing, so it returns only the name. I prefer this to making `PartDifference` count as well, because that function returns at the first differing entry and its result is a clean description of one place.

The edge cases are small. When one entry differs, first and last coincide, and the helper prints a single index instead of a range from an entry to itself. When a single record such as `Header` is the only part that differs, the list repeats its name. I accept that repetition, because it states plainly that no other part is affected. `DifferingPart` is called only after `PartDifference` has found something, so the count for a table is at least 1 and the indexes are meaningful.

Nothing changes for a seed that reads correctly. Each `PartDifference` call returns an empty string, the lambda returns early, `d` stays empty and the list is not appended. The cost on that path is also unchanged, since the present lambda already compares every part as long as no difference has turned up. The result still signals a failure by being non-empty, which is probably all that the code using it tests before putting its own words in front.

The kept seeds are the regression check for the passing side: they must go on giving an empty result. To check the failing side by hand, altering two rows of one table and one row of another in the expected image should give the first field with its values, then both table names with the right counts and ranges. The comment above `ImageDifference` promises only the first field, so it has to describe the list as well.

@@ -210,6 +210,30 @@
 template <typename T, size_t N>
 struct IsStdArray<std::array<T, N>> : std::true_type {};
 
+// A part of an image that was read otherwise, as the list of such parts names
+// it: a table with how many of its entries differ and the index of the first
+// and the last of them.
+template <typename T>
+std::string DifferingPart(const char* name, const T& expected, const T& read) {
+  if constexpr (IsStdArray<T>::value) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (std::memcmp(&expected[i], &read[i], sizeof expected[i]) == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    std::string text = std::string(name) + " (" + std::to_string(count) + " of " +
+                       std::to_string(expected.size()) + " entries, [" + std::to_string(first) +
+                       "]";
+    if (last != first) text += " to [" + std::to_string(last) + "]";
+    return text + ")";
+  } else {
+    return name;
+  }
+}
+
 // Where a part of an image as read first differs from the one expected; a
 // table's entries are named by their index.
 template <typename T>
@@ -236,7 +260,9 @@
 }
 
 // The first field, part by part, in which an image as read differs from the
-// one expected, named as the readers name it; empty when they are the same.
+// one expected, named as the readers name it, then every part that differs
+// (DifferingPart), which tells one misread field from a reader that lost its
+// place; empty when they are the same.
 template <typename Image>
 std::string ImageDifference(const Image& e, const Image& r) {
   namespace runs = datafile::payload_runs;
@@ -249,9 +275,14 @@
   const auto& option = e.Option;
   const auto& aprs = e.APRS;
   std::string d;
-  const auto part = [&d](const char* name, const auto& a, const auto& b,
-                         std::initializer_list<RunIn> runs = {}) {
-    if (d.empty()) d = PartDifference(name, a, b, runs);
+  std::string differing;
+  const auto part = [&d, &differing](const char* name, const auto& a, const auto& b,
+                                     std::initializer_list<RunIn> runs = {}) {
+    const std::string difference = PartDifference(name, a, b, runs);
+    if (difference.empty()) return;
+    if (d.empty()) d = difference;
+    if (!differing.empty()) differing += ", ";
+    differing += DifferingPart(name, a, b);
   };
   part("Header", e.Header, r.Header,
        {Over<sistermodels::SisterHeader>(sister::Header(), e.Header)});
@@ -300,6 +331,7 @@
           Over<sistermodels::SisterAprs>(sister::AprsPowerPrewave(), aprs)});
   part("Wander_CH", e.Wander_CH, r.Wander_CH, {{sister::WanderChannelEntry()}});
   if constexpr (kCorvel) part("RomaZone", e.RomaZone, r.RomaZone);
+  if (!d.empty()) d += "; parts that differ: " + differing;
   return d;
 }
 
